resourceMatches compares URL paths with percent escapes exactly as they are written. A resource at /~team/mcp therefore does not match a candidate at /%7Eteam/mcp, and /files/a%2fb does not match /files/a%2Fb, although RFC 3986 calls both pairs equivalent. Clients and servers escape differently, so a correct resource identifier can be refused because of its spelling.

Matching should treat the escaped and plain forms of an unreserved character as equal, and ignore the letter case of hexadecimal digits in escapes. An escaped reserved character such as %2F must stay distinct from the plain one. Pairs that match today must keep matching.

The path comparison in resourceMatches works on two strings that comparablePath produces, one for the resource and one for the candidate. comparablePath reparses the text of the URL with boost and takes encoded_path() unchanged. Its own comment says that percent escapes are compared as written. From there on the comparison is plain text, so two spellings of one path are two different paths.

RFC 3986 does not see it that way. Section 2.3 says that URIs which differ only in whether an unreserved character is escaped are equivalent, and the unreserved characters are the ASCII letters, the digits and the four marks - . _ ~. Section 6.2.2 adds that the hexadecimal digits of an escape are case-insensitive. These are pure spelling differences, and URL libraries do differ on them: the tilde is the classic case, because some encoders escape it and others leave it alone.

This matters because of who asks the question. The bearer-token check of the HTTP server transports uses resourceMatches on the audience of a token, so a token issued for the right resource can fail the check when the issuer's library spells the path differently. The caller gets a plain false and has no hint that only the spelling is at fault.

Take the resource path /~team/mcp and the candidate path /%7Eteam/mcp/v1. Today comparablePath returns both as they stand. The strings differ from the second character on, so the candidate neither equals the resource path nor continues it, and the answer is false. With escapes brought to one spelling, the candidate becomes /~team/mcp/v1, which continues /~team/mcp after a slash, and the answer is true. Similarly, /files/a%2fb and /files/a%2Fb are unequal today, and both become /files/a%2Fb.

The simplest idea is to decode the path completely before comparing, but that is wrong. A decoded %2F is indistinguishable from a segment separator, so /a%2Fb would become /a/b and would suddenly count as a location under /a. RFC 3986 keeps reserved characters apart from their escapes for this reason. So I decode an escape only when it stands for an unreserved character, and I keep any other escape with its digits in upper case, which is the form the RFC recommends.

Boost.URL has path normalization of its own, and the parsed value is at hand. However, it also restructures the segments of a path and not just the spelling of its escapes. That could change answers for pairs that have nothing to do with this request. A small function that rewrites escapes and copies everything else byte for byte is easier to reason about, so I write canonicalEscapes with two helpers, hexDigitValue and isUnreserved.

The right place to call it is comparablePath, because both sides of the comparison go through it and cannot end up in different forms. There is one subtlety with the fallback. When boost cannot read the text, comparablePath uses URL::path(), and I should not assume that this text is still encoded. If it were already decoded, rewriting escapes in it would decode a second time. I therefore apply canonicalEscapes only to encoded_path() and leave the fallback alone. That branch is probably never taken, since a URL has already been through the same parser once.

Pairs that match today have to keep matching, and this follows from how the rewriting works. Equal strings give equal results. If the candidate is the resource path followed by a slash and more text, each complete escape lies wholly on one side of that slash, so the rewritten candidate is still the rewritten resource path followed by a slash. A slash is reserved, so the rewriting never creates one and never removes one. The check for a path of just "/" and the rule about one trailing slash therefore see the same slashes as before.

Some inputs need a closer look. An escaped percent sign, %25, is not unreserved, so it stays an escape, and %257E does not turn into %7E or a tilde: the function makes a single pass and skips past each escape it has handled. UTF-8 bytes such as %c3%a9 become %C3%A9 and stay escaped. Characters such as a colon or a comma are reserved, so their escaped and plain forms remain different. A percent sign without two hexadecimal digits should not occur in a parsed path, but the function copies it through instead of reading past the end.

The scope stays at matching. The URLs that discovery builds and the normalized resource URI are sent to servers, which may compare them as text, so I do not want to respell them here. The signature of resourceMatches does not change, and the scheme, host and port comparisons are not involved. The cost is one pass over each path and a string of at most the same length, which is negligible beside the reparsing that is already there.

Three comments need attention. The one in comparablePath says that escapes are compared as written, which becomes false. The summary at the top of the file describes the path comparison and should mention the spelling rule. The comment on the prefix rule in resourceMatches is the natural place to say that %2F is still not a slash, because that is the question a reader will ask there.

A test should pin down both directions. /~team/mcp should match /%7Eteam/mcp and /%7eteam/mcp/v1, also with the resource and the candidate spelled the other way round, and /files/a%2fb should match /files/a%2Fb. On the negative side, /a should not match /a%2Fb, /a/b should not match /a%2Fb, and /%257Eteam should not match /~team. The existing examples /api, /api/, /api/v1 and /apix contain no escapes and should give the answers they give now.

@@ -5,12 +5,16 @@
  * editable boost::urls::url. The builders copy that base and replace its path through withPath,
  * dropping any candidate that fails to rebuild. normalizedResourceURI and issuerURI lower-case the
  * scheme and host and trim parts, throwing OAuthAuthorizationError on failure. resourceMatches
- * skips acceptable() and compares scheme, host, effective port and a path prefix.
+ * skips acceptable() and compares scheme, host, effective port and a path prefix, where equivalent
+ * spellings of a percent escape (RFC 3986) count as equal.
  */
 #include "MCP/OAuth/OAuthDiscoveryRules.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MCP/OAuth/OAuthError.h"
 #include "MCP/OAuth/OAuthURLValidator.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kProtectedResourcePath = "/.well-known/oauth-protected-resource";
 constexpr std::string_view kAuthorizationServerPath = "/.well-known/oauth-authorization-server";
 constexpr std::string_view kOpenIDConfigurationPath = "/.well-known/openid-configuration";
+
+// The unreserved characters of RFC 3986 besides ASCII letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 
 // The URL as an editable URL, when it has a scheme and a host and is https, or http to a
@@ -74,6 +82,55 @@
     url.set_encoded_host(asciiLowercased(url.encoded_host()));
 }
 
+// The value of a hexadecimal digit in either letter case, when `c` is one.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// `encoded` with each percent escape in one spelling (RFC 3986 section 6.2.2): an escaped
+// unreserved character is written plainly, any other escape gets upper-case digits. An escaped
+// reserved character stays escaped, so "%2F" never becomes a "/".
+std::string canonicalEscapes(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] == '%' && encoded.size() - i >= 3) {
+            const auto high = hexDigitValue(encoded[i + 1]);
+            const auto low = hexDigitValue(encoded[i + 2]);
+            if (high && low) {
+                const char octet = static_cast<char>(*high * 16 + *low);
+                if (isUnreserved(octet)) {
+                    out.push_back(octet);
+                } else {
+                    out.push_back('%');
+                    out.push_back(kUpperHexDigits[*high]);
+                    out.push_back(kUpperHexDigits[*low]);
+                }
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(encoded[i]);
+        ++i;
+    }
+    return out;
+}
+
 std::optional<int> effectivePort(const URL& url, const std::optional<std::string>& scheme) {
     if (url.port()) {
         return url.port();
@@ -87,13 +144,14 @@
     return std::nullopt;
 }
 
-// The encoded path for matching: "/" counts as empty, one trailing "/" goes.
+// The encoded path for matching: escapes in one spelling, "/" counts as empty, one trailing "/"
+// goes.
 std::string comparablePath(const URL& url) {
-    // The encoded path comes from reparsing, so percent escapes are compared as written; when
-    // boost cannot read the text, URL::path() is used instead. Only one trailing slash goes:
-    // "/a//" becomes "/a/".
+    // The encoded path comes from reparsing, and its percent escapes are brought to one spelling.
+    // When boost cannot read the text, URL::path() is used instead, as it is. Only one trailing
+    // slash goes: "/a//" becomes "/a/".
     auto parsed = boost::urls::parse_uri_reference(url.absoluteString());
-    std::string path = parsed ? std::string(parsed->encoded_path()) : url.path();
+    std::string path = parsed ? canonicalEscapes(parsed->encoded_path()) : url.path();
     if (path == "/") {
         return {};
     }
@@ -221,7 +279,8 @@
     const std::string candidatePath = comparablePath(candidate);
     // An empty resource path, "/" included, matches every path on that origin. Otherwise the
     // candidate must equal it or continue it after a "/": /api matches /api, /api/ and /api/v1,
-    // but not /apix.
+    // but not /apix. Equivalent escapes are already spelled alike, so /~a matches /%7Ea; an
+    // escaped slash is no "/", so /a does not match /a%2Fb.
     if (resourcePath.empty() || resourcePath == candidatePath) {
         return true;
     }
